Text in an old DOS code page can come out as nonsense. Pages 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869 are requested from the converter only under a "windows-" name. If the converter knows the page by another name, the bytes are silently read as 1252, so accented, Greek, Cyrillic, Hebrew or Arabic letters turn into unrelated characters. Documents that name these pages should show their real letters whenever the converter supports the page under one of its usual names. Pages that decode properly now must give the same text as before.

The naming rule for most pages is the `default` branch of `decoderName`, which puts "windows-" in front of the number. That suits 1251, whose name becomes "windows-1251". It suits the DOS pages much less, because 860 or 865 is not really a Windows page, and its usual name starts with "IBM" or "cp". The converter may well support such a page and still not recognise it as "windows-860".

When the name is not recognised, the `QStringDecoder` is invalid. `decode` checks `isValid()` and then hands the bytes to `Windows1252::decode`. That fallback is sensible for a page that really is unknown, since it keeps the ASCII part readable. For a page that the converter does support, it hides a naming miss behind plausible-looking wrong text. The invalid decoder also stays in `m_decoders`, so every later call for that page on the same object gives the same wrong result.

These numbers do not come from font charsets as much as from the document itself. The header describes the class as handling code pages as RTF names them, by `\ansicpg` and `\cpg` as well as by a font's charset. An old document can therefore name 860 or 852 directly, and no other code is likely to correct the number before it reaches `decode`.

Take page 860 and the bytes 0x6E 0x84 0x6F, which spell "não" in that page. If the converter does not know "windows-860", the present code reads them as 1252, where 0x84 is U+201E, so the result is an n, a low quotation mark and an o. With the new code the next name is "IBM860". If the converter knows it, 0x84 becomes U+00E3 and the word is right.

Page 865 shows the same problem with byte 0x81, which is "ü" there. The 1252 fallback maps 0x81 to the control character U+0081, so the letter effectively disappears from the text. Once the page is found as "IBM865" or "cp865", the byte gives U+00FC.

The smallest remedy would be to have `decoderName` return an "IBM" name for these pages in place of the "windows-" one. I don't want that, because some of them are probably known to the converter under the "windows-" name already. Swapping one single name for another could break a page that works today, or pick a slightly different table for it. Trying several names in order avoids both risks.

So `decoderName` stays the first choice, and a new function, `otherDecoderNames`, supplies the names to try after it. `makeDecoder` puts the two together, creates a decoder for each name in turn and stops at the first valid one. If the first name works, the rest are never tried, and the decoder is made from the same name and the same `Stateless` flag as now. That is what keeps the text of working pages unchanged.

I prefer an explicit table of pages to a general rule that tries "IBM" plus the number for any page. Windows and IBM numbering agree for the DOS pages but not everywhere, so a general rule could match an unrelated table for some other number. The table also leaves room for irregular names: 720 is also known as "DOS-720", and the registered name of 858 is "IBM00858". Pages 437 and 850 need no entry, because `decoderName` already gives their IBM names.

Two pages get one more step at the end of their lists. Page 858 is page 850 with the euro sign in place of one character, and 865 differs from 437 in only three characters. If the converter lacks the exact page, its close relative reads nearly every byte correctly, which is far better than 1252. This follows the approach that the comment on `decoderName` describes, where some pages are read as a related page. The relatives come last, so they cannot displace an exact match. I don't do this for the other pages, because their differences are larger.

A number outside the table gets an empty list from `otherDecoderNames`. For such a page only the name from `decoderName` is tried, exactly as now. With 99999, for example, "windows-99999" is tried, the decoder is presumably invalid, and `decode` falls back to 1252. The same fallback remains for a DOS page when none of its names is known, so a build with a limited converter loses nothing compared with today.

The cache in `m_decoders` keeps its role. `decode` still fills the empty pointer on the first lookup and stores whatever `makeDecoder` returns, including an invalid decoder. The extra attempts therefore happen at most once per page in each `CodePages` object. The list of names always contains at least the one from `decoderName`, so `makeDecoder` never returns a null pointer and the `isValid()` call that follows is safe.

`isDoubleByte` needs no new cases, since every page in the table is single-byte. This matters because `RtfReader` uses that function to decide whether a trail byte is still pending, and a wrong answer there would join bytes that belong to separate characters. I want the comment above the function to say so, because someone who sees new pages being supported could otherwise think they were forgotten. The public interface does not change either, and `forCharset` gives the same numbers as before.

A test should decode the 860 bytes above and expect "não", and decode 0x81 in page 865 and expect "ü". Both depend on the converter behind the Qt build, so the test should first check that a `QStringDecoder` for "IBM860" or "IBM865" is valid. A Cyrillic sample in 866 is also useful: 0x80 should give U+0410 whichever of its names matches.

The test should also cover what must stay the same: a 1251 sample, and an unknown number that still reads as 1252. It is worth decoding twice with one object, so that both the first call and the cached path are exercised. Page 864 deserves a sample of its own, because its table is not a plain extension of ASCII: byte 0x25 stands for the Arabic percent sign there. An expected value written from ASCII habit would be wrong for that byte.

@@ -2,11 +2,14 @@
  * Maps a font charset number to a code page, says which code pages are double-byte, and turns
  * bytes in a code page into text. Symbol bytes go to a fixed range of characters; 1252 and unknown
  * pages go through Windows1252; other pages go through a converter that is made once per code page
- * and cached in m_decoders.
+ * and cached in m_decoders. The converter may know a DOS page by one of several names, so these
+ * are tried in turn and the first one that it knows is used.
  */
 #include "platform/CodePages.h"
 
 #include "platform/Windows1252.h"
+
+#include <QList>
 
 // Any charset not listed gives 0, which decode reads as 1252; for example forCharset(3) gives 0.
 int CodePages::forCharset(int charset)
@@ -77,7 +80,8 @@
 }
 
 // The listed Mac pages count as double-byte because decoderName reads them with the Windows
-// double-byte converters.
+// double-byte converters. The DOS pages in otherDecoderNames are all single-byte, so none of them
+// is listed here.
 bool CodePages::isDoubleByte(int codePage)
 {
     switch (codePage) {
@@ -98,7 +102,7 @@
 
 namespace {
 
-// The converter's name for a code page. The Mac double-byte pages are read
+// The name to ask the converter for first. The Mac double-byte pages are read
 // as the Windows pages they extend; Mac Arabic, Hebrew and Thai and Johab,
 // which the converter lacks, as the Windows page of the same script.
 QByteArray decoderName(int codePage)
@@ -116,9 +120,56 @@
     case 10008: return "windows-936";
     case 10021: return "windows-874";
     // Other pages are named by number, so 1251 gives "windows-1251"; a name the converter does not
-    // know gives an invalid decoder, which decode handles.
+    // know gives an invalid decoder, and makeDecoder then tries the names in otherDecoderNames.
     default: return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// More names for the DOS pages, in the order to try them when the converter
+// does not know the one from decoderName. 437 and 850 are absent because
+// decoderName already gives their IBM names. Any other page has no more names.
+QList<QByteArray> otherDecoderNames(int codePage)
+{
+    switch (codePage) {
+    case 720: return {"DOS-720", "IBM720", "cp720"}; // Arabic
+    case 737: return {"IBM737", "cp737"}; // Greek
+    case 775: return {"IBM775", "cp775"}; // Baltic
+    case 852: return {"IBM852", "cp852"}; // Central European
+    case 855: return {"IBM855", "cp855"}; // Cyrillic
+    case 857: return {"IBM857", "cp857"}; // Turkish
+    // 858 is 850 with the euro sign in place of one character, so 850 is the
+    // next best page when the converter lacks 858 itself.
+    case 858: return {"IBM00858", "IBM858", "cp858", "IBM850"};
+    case 860: return {"IBM860", "cp860"}; // Portuguese
+    case 861: return {"IBM861", "cp861"}; // Icelandic
+    case 862: return {"IBM862", "cp862"}; // Hebrew
+    case 863: return {"IBM863", "cp863"}; // Canadian French
+    case 864: return {"IBM864", "cp864"}; // Arabic
+    // 865, the Nordic page, differs from 437 in three characters only, so 437
+    // is the next best page when the converter lacks 865 itself.
+    case 865: return {"IBM865", "cp865", "IBM437"};
+    case 866: return {"IBM866", "cp866"}; // Russian
+    case 869: return {"IBM869", "cp869"}; // Greek
+    default: return {};
+    }
+}
+
+// A decoder made from the first of the page's names that the converter knows.
+// It is never null, but it is invalid when the converter knows none of them.
+std::shared_ptr<QStringDecoder> makeDecoder(int codePage)
+{
+    // The name from decoderName goes first, so a page that it serves is not
+    // affected by the other names.
+    QList<QByteArray> names = otherDecoderNames(codePage);
+    names.prepend(decoderName(codePage));
+
+    std::shared_ptr<QStringDecoder> decoder;
+    for (const QByteArray& name : std::as_const(names)) {
+        decoder = std::make_shared<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder->isValid())
+            break;
+    }
+    return decoder;
 }
 
 } // namespace
@@ -136,12 +187,10 @@
         return Windows1252::decode(bytes);
 
     // The first lookup inserts an empty pointer that is filled here. An invalid decoder stays
-    // cached too, so later calls for that page fall back without trying again.
+    // cached too, so later calls for that page fall back without trying its names again.
     std::shared_ptr<QStringDecoder>& decoder = m_decoders[codePage];
-    if (!decoder) {
-        const QByteArray name = decoderName(codePage);
-        decoder = std::make_shared<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-    }
+    if (!decoder)
+        decoder = makeDecoder(codePage);
     // Without a usable converter the bytes are read as 1252 rather than dropped.
     if (!decoder->isValid())
         return Windows1252::decode(bytes);
